When a settings file has a field of the wrong type or a number out of range, the warning says only what the field must be, not what was found. Somebody who wrote "true" in quotes, or a number just past its limit, has to open the file and guess. Every such fault should also say what the field holds, and a file whose top level is not an object should say what stands there instead. Keep the present wording and continue it, keep the report short and on one line even for long or odd texts, and leave unchanged which values are accepted.

The three readers share one weakness. When readBool, readNumber or readString meets a value it cannot take, the fault names the key and the expectation, and then stops. The value itself is in hand at that moment, through the value pointer, but none of it reaches the message. The check on the top level of the file behaves the same way: it reports that the file must hold a JSON object and does not say what it held.

This matters because one fault costs the whole file. As the comment at the top explains, every read after fault() returns false and leaves its output alone, so a single bad field stops the rest from being read. AdSdk alone reads ten or so fields from one file, and the person who edits such a file by hand gets one message to work from. That message should be enough to recognise the mistake.

Take a file that holds {"loggedIn": "true"}, read with readBool. Today the fault text is: field 'loggedIn' must be true or false. To somebody who remembers typing true, that sounds like a contradiction. With the new lines the text becomes: field 'loggedIn' must be true or false, not the text "true". The quotes are now in front of the reader, and so is the mistake.

Numbers gain as much. With bounds 0 and 1 and a value of 1.0000001, the present text says that the field must be a number from 0 to 1, and it leaves open whether the type or the size was wrong. The new text ends with: not the number 1.0000001. I take the digits from dump() and do not stream the double into the ostringstream, because the stream's default precision of six digits would print 1, and the message would then refuse a number that it shows as allowed. The bounds stay in the stream exactly as they are, so their wording does not move.

I considered writing the extra text separately in each reader, but the awkward part is turning an arbitrary JSON value into something safe to print, and that should exist once. So one file-local function, shownValue, describes a value, and a second one, wrongValue, builds the sentence about a field. The top-level check uses only the first, because it has no key. Both are free functions in an anonymous namespace. They need nothing from the class, so its interface stays as it is and callers compile unchanged.

The description has to stay small. An object or an array in place of a simple value could be any size, and its contents do not help, so it is named by its kind: an object, or an array. A null is just null. Booleans, numbers and texts are shown as JSON writes them, cut after 40 characters and followed by three dots. A text of 50 letters therefore shows its opening quote and 39 letters. A finite number is always shorter than that limit, so its digits are never cut.

Odd texts need some care. JSON escaping turns a line break inside a text into \n, which keeps the report on one line. I also ask dump() for ASCII output, so that the cut at 40 never splits a multi-byte character; at worst it splits an escape, which is harmless in a log. The price is that an accented letter appears as its \u escape. By default dump() throws on a text that is not valid UTF-8, and one of the constructors takes an object built elsewhere, so such a text is possible. With the replace handler a bad byte becomes a replacement character, and reporting a fault does not raise an exception of its own.

The same constructor allows one more strange value. An object built in code can hold an infinite double, which exceeds any finite upper bound and so reaches the fault in readNumber. JSON has no way to write it, and dump() gives null, which would produce the nonsense phrase "the number null". I check std::isfinite first and call it a number that is not finite.

What is accepted does not change. The conditions in front of the faults stay as they are: both bounds are still allowed, and 1.5 against 0 to 1 still breaks the file and is not clamped. The earlier wording also survives as the beginning of each new text, so a search for "must be a number from 0 to 1" still finds the line. Only something that matches the old text together with whatever follows it would notice, and that is worth a quick check in the tests. PolicyAddress passes fault texts of its own, which do not go through the new functions.

Tests can use Log::contains. They should pin down the quoted "true" for readBool, a number just above its maximum for readNumber, and a number such as 42 given to readString, which should end in: not the number 42. A file that holds [] should report that it must hold a JSON object, not an array. A long text, a text with a line break and a text with an invalid byte are worth one case each. Each case should also assert that the output variable keeps its default and that loaded() is false.

@@ -3,15 +3,51 @@
  * every read: member() gives null unless it is Loaded, so after fault() each later read returns
  * false and leaves its output alone. Fields read before the fault keep what they got, so a caller
  * checks loaded() after its last read before using them.
+ *
+ * A fault about a value says what was expected and then what was found, so that the one log line
+ * is enough to recognise the mistake in the file.
  */
 #include "platform/sdk/SettingsFile.h"
 
 #include "platform/core/Log.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// The longest piece of a value that a fault repeats, in characters.
+constexpr size_t kMaxShown = 40;
+
+/// Describes a value found in the settings, short enough for one log line.
+std::string shownValue(const nlohmann::json& value) {
+    // Objects and arrays can be of any size, so only their kind is named.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // No file can hold an infinite number, but an object built in code can; dump() would say null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+
+    // ASCII output, so that the cut below never splits a multi-byte character. Bytes that are not
+    // UTF-8 are replaced, because dump() throws on them otherwise.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    if (value.is_string()) return "the text " + shown;
+    if (value.is_number()) return "the number " + shown;
+    return shown; // true, false or null
+}
+
+/// The fault text for a field whose value is not what its reader expects.
+std::string wrongValue(const char* key, const std::string& expected, const nlohmann::json& value) {
+    return std::string("field '") + key + "' must be " + expected + ", not " + shownValue(value);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(nlohmann::json object, std::string source)
     : source_(std::move(source)), object_(std::move(object)) {
@@ -37,7 +73,7 @@
         return;
     }
     if (!object_.is_object()) {
-        fault("must hold a JSON object");
+        fault("must hold a JSON object, not " + shownValue(object_));
         return;
     }
     outcome_ = Outcome::Loaded;
@@ -60,7 +96,7 @@
     const nlohmann::json* value = member(key);
     if (!value) return false;
     if (!value->is_boolean()) {
-        fault(std::string("field '") + key + "' must be true or false");
+        fault(wrongValue(key, "true or false", *value));
         return false;
     }
     out = value->get<bool>();
@@ -73,9 +109,10 @@
     // The type is tested first because get<double>() throws on a string. Both bounds are allowed:
     // with 0 to 1, a 1 is read, while 1.5 is not clamped but breaks the whole file.
     if (!value->is_number() || value->get<double>() < min || value->get<double>() > max) {
+        // The value is not streamed here: six digits would show 1.0000001 as 1, an allowed number.
         std::ostringstream range;
-        range << "field '" << key << "' must be a number from " << min << " to " << max;
-        fault(range.str());
+        range << "a number from " << min << " to " << max;
+        fault(wrongValue(key, range.str(), *value));
         return false;
     }
     out = value->get<double>();
@@ -86,7 +123,7 @@
     const nlohmann::json* value = member(key);
     if (!value) return false;
     if (!value->is_string()) {
-        fault(std::string("field '") + key + "' must be a text");
+        fault(wrongValue(key, "a text", *value));
         return false;
     }
     out = value->get<std::string>();
